The write check table only ever changes the CT stage, so nothing covers a station that records a different stage while the phone holds a CT result. Cover that write with and without a last read record, both when it keeps the CT result and when it clears it, because a station normally records its own stage.

Each row of the table pairs a phone with a written record, and the rows build both from a CT state and a stamp. NoReadStampsOlderBy65536Seconds is typical: the phone and the write both have CT failed, and only the stamp differs. A write in which CT is stale while a different stage is the station's own new result has no row. A check that went wrong as soon as a second stage differed would therefore pass the table.

I add a small helper, WithNextStagePassed, that takes a finished record and marks the stage after CT as passed at kLater. SetStages leaves every stage whose state is -1 alone, so the CT bits and stamp that Phone put there survive. Giving Phone a second state and stamp would also work, but it would put more arguments into rows that do not need them. The helper uses kCT + 1, which is within the eight stages of a record. I avoid expecting any text for that stage, because its printed name is probably defined with the check and I have not confirmed it.

Four rows follow from the contract of WriteCheck, which reports a result recorded since the write's data was read. Take a phone with CT failed at kThen and a write with CT not recorded plus the next stage passed. Today the table has no row for this input. With the new row and a last read that also has CT not recorded, the expected text is Undid("failed", "not recorded"). The same write with no last read expects the same text, since CT is cleared.

The two quiet rows matter equally. If the write keeps CT failed at kThen and adds the next stage, the expected string is empty, with or without a last read. The phone has nothing recorded for that next stage, so the new pass takes nothing back. Together the rows pin down that the new stage neither hides a CT undo nor causes a false one.

@@ -25,6 +25,14 @@
 }
 
 constexpr int kNone = -1, kPassed = 1, kFailed = 2;
+
+// The record with the stage after CT passed as well, stamped kLater; CT stays as it is.
+format::Record WithNextStagePassed(format::Record record) {
+    signed char states[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    states[kCT + 1] = kPassed;
+    EXPECT_TRUE(format::SetStages(record, states, kLater));
+    return record;
+}
 
 struct CheckCase {
     const char* name;
@@ -57,6 +65,15 @@
     // Stamps that differ in their second byte only.
     {"NoReadStampsOlderBy65536Seconds", Phone(kFailed, kThen), Phone(kFailed, kThen - 0x10000), std::nullopt,
      Undid("failed", "failed")},
+    // The write's own result is of another stage: it neither hides an undoing of CT nor is one.
+    {"AnotherStageBesideTheResult", Phone(kFailed, kThen), WithNextStagePassed(Phone(kFailed, kThen)),
+     Phone(kFailed, kThen), ""},
+    {"AnotherStageOverANewerResult", Phone(kFailed, kThen), WithNextStagePassed(Phone(kNone, kThen)),
+     Phone(kNone, kThen), Undid("failed", "not recorded")},
+    {"NoReadAnotherStageBesideTheResult", Phone(kFailed, kThen), WithNextStagePassed(Phone(kFailed, kThen)),
+     std::nullopt, ""},
+    {"NoReadAnotherStageClearsAResult", Phone(kFailed, kThen), WithNextStagePassed(Phone(kNone, kThen)),
+     std::nullopt, Undid("failed", "not recorded")},
 };
 
 template <class Case>
